The reach check and the knuckle placement each work out the same suspension geometry for themselves: the lower arm's arc through the jounce, the upper ball joint's arc at the kingpin's length, and the tie-rod end's arc about the kingpin. If one copy is corrected and the other is not, a corner can be reported as reachable while the knuckle is placed somewhere else, and nothing would flag it. Please have both answers come from one description of the linkage. Steering angles, placements and reach answers must stay exactly as they are today, including travel that stops at an arm's reach.

Reaches and KnucklePlacement answer two halves of one question. The first says whether the mechanism assembles at a given rack travel and jounce, and the second says where the knuckle then sits. The motion code uses both with the same corner, rack and jounce, so a "yes" from the first is only worth something if it describes the position that the second computes.

Today that agreement rests on duplicated arithmetic. Both functions build the lower arm's circle with the same CircleOf call, form the same a and b from radius, u.z and v.z, and put jounce + a on the right-hand side. Both then build the upper circle, take the gap from the moved lower joint to the circle's centre, and write out the same long expression for the kingpin's length. One passes the result to HasRoot and the other to NearestRoot.

Steering has the same problem on a smaller scale. SteeringAngle and Reaches each build the tie-rod end's circle about the kingpin and each derive a, b and rack + a from its Y components. That makes three equations, each written twice, and only careful reading shows that the copies match.

The cause is that the equation a cos t + b sin t = c has no representation of its own. It exists as three loose doubles at each call, so a function that wants to test an equation rather than solve it has to derive those doubles again. I therefore give the equation a small struct, CosineEquation, and let NearestRoot and HasRoot take it. Their bodies keep the names a, b and c through a structured binding, so the numerical part is untouched.

The coefficients depend on a point's circle, so Circle is the natural place to produce them. Travelled gives the equation for moving a given distance along one coordinate, and Distant gives the equation for lying at a given distance from another point. Travelled takes a pointer to a Vec3 member, which lets steering ask for y and jounce ask for z. I considered a direction vector with a dot product instead, but adding zero products can turn a negative zero into a positive one, and atan2 distinguishes the two. Reading the component directly avoids that risk.

CircleOf currently takes an axis point and a direction, and each caller shown by these equations passes the difference of two hard points as the direction. Taking the two pivots and subtracting inside is the same computation, and it means a caller cannot pair a point with the wrong direction. The order matters, because it fixes the sign of v, so the kingpin still runs from the lower ball joint to the upper point and each arm's axis from front to rear.

The jounce solution then goes into one function, JointsAt, which returns both joints together with a reached flag. Reaches reads the flag and KnucklePlacement reads the positions. The flag and the position come from the same CosineEquation object, so they can no longer describe different linkages. A smaller alternative would share only the coefficient helpers and leave both functions walking from the lower arm to the upper arm, but the sequence is also part of what can drift, since the upper equation depends on where the lower joint ended up.

Take a steering example. The kingpin runs from (0, -700, 200) to (0, -700, 700) and the tie-rod end is at (100, -700, 200). The circle has radius 100, u is (1, 0, 0) and v is (0, 1, 0), so a is 0 and b is 100. For a rack of 50, c is 50, the phase is 90 degrees and the spread is 60, so the nearest root is 30 degrees. For a rack of 120, HasRoot is false and the angle stops at 90 degrees. The present lines and the new ones give the same values in both cases.

For jounce, take a strut corner whose lower bushings are at (100, -300, 200) and (-100, -300, 200) and whose ball joint is at (0, -700, 200). The radius is 400, a is 0 and b is 400. A jounce of 240 gives sin t = 0.6, so the joint moves to (0, -620, 440), and the corner is reachable. A jounce of 500 has no solution. The placement stops at t = 90 degrees with the joint at (0, -300, 600), while Reaches says false. The new code gets both facts from the one JointsAt call.

Some edge cases need to keep their present answers. A zero jounce returns the design joints with the flag true, without touching the arms, which matches the early return in Reaches and the skipped block in KnucklePlacement. A NaN jounce passed directly to KnucklePlacement still goes through the equations, because NaN == 0 is false just as NaN != 0 is true. Reaches still rejects non-finite input before anything else.

The steering side of Reaches has two conditions to preserve. The kingpin must have a length, and the rack must be nonzero, before HasRoot can refuse anything. I fold these into one condition, so a corner with a zero-length kingpin is still not refused on account of its rack, and SteeringAngle still returns 0 for it. Whether a zero-length kingpin ought to count as reachable at all is a separate question, and I leave that answer alone.

There is one difference in work done. Reaches currently stops as soon as the lower arm fails, while JointsAt goes on to solve for the positions even when the flag is already false. That costs a few extra trigonometric calls for a single corner, which I accept in exchange for having one path. The result cannot change, because the flag is combined with a logical and: once the lower arm has failed, nothing about the upper arm can make it true again.

I also want the floating-point results to be identical, not merely close. The order of operations is therefore kept everywhere: travel + a, 2 * radius * Dot(u, gap), and distance squared minus the gap's square minus the radius squared. In KnucklePlacement the moved kingpin is now one vector instead of a subtraction repeated three times, and it holds the same value each time. The alignment, the steering about the moved line and the shift then follow in the same sequence as before.

A test should pin the two worked examples, including the unreachable rack of 120 and the unreachable jounce of 500. For a short-long arm it should check that, whenever Reaches answers true, the placed upper and lower joints keep the kingpin's design length and the lower joint has risen by the jounce, within rounding. It should also cover a zero jounce with a nonzero rack, and a zero-length kingpin. No signature that callers use changes, so existing tests need no adjustment.

@@ -26,6 +26,11 @@
 }
 Vec3 At(const VD_point_pair_s& pair) { return {pair.point.x, pair.point.y, pair.point.z}; }
 
+// The equation a cos t + b sin t = c for an angle t.
+struct CosineEquation {
+  double a = 0, b = 0, c = 0;
+};
+
 // A point's circle about an axis: centre, radius and the circle's frame (u
 // towards the point, v = axis x u), so that the point at angle t is
 // centre + radius (cos t u + sin t v).
@@ -33,18 +38,32 @@
   Vec3 centre, u, v;
   double radius = 0;
   Vec3 At(double t) const { return centre + radius * (std::cos(t) * u + std::sin(t) * v); }
+  // Holds where the point has moved by `travel` along a coordinate, which at
+  // angle t is its value at t = 0, plus a (cos t - 1) + b sin t.
+  CosineEquation Travelled(double Vec3::*coordinate, double travel) const {
+    const double a = radius * (u.*coordinate), b = radius * (v.*coordinate);
+    return {a, b, travel + a};
+  }
+  // Holds where the point lies at `distance` from `other`.
+  CosineEquation Distant(Vec3 other, double distance) const {
+    const Vec3 gap = centre - other;
+    return {2 * radius * Dot(u, gap), 2 * radius * Dot(v, gap),
+            distance * distance - Dot(gap, gap) - radius * radius};
+  }
 };
-Circle CircleOf(Vec3 point, Vec3 axisPoint, Vec3 axisDirection) {
-  const Vec3 k = Unit(axisDirection);
-  const Vec3 centre = axisPoint + Dot(point - axisPoint, k) * k;
+// The circle of a point about the axis that runs from one pivot to another.
+Circle CircleOf(Vec3 point, Vec3 from, Vec3 to) {
+  const Vec3 k = Unit(to - from);
+  const Vec3 centre = from + Dot(point - from, k) * k;
   const Vec3 radial = point - centre;
   Circle c{centre, Unit(radial), Cross(k, Unit(radial)), Length(radial)};
   return c;
 }
 
-// The solution of a cos t + b sin t = c nearest to t = 0; where there is
-// none, the t at which the left side comes nearest to c.
-double NearestRoot(double a, double b, double c) {
+// The equation's solution nearest to t = 0; where there is none, the t at
+// which the left side comes nearest to c.
+double NearestRoot(const CosineEquation& equation) {
+  const auto [a, b, c] = equation;
   const double r = std::hypot(a, b);
   if (r == 0) return 0;
   const double phase = std::atan2(b, a);
@@ -54,8 +73,9 @@
   return std::fabs(one) <= std::fabs(other) ? one : other;
 }
 
-// Whether a cos t + b sin t = c has a solution (within rounding).
-bool HasRoot(double a, double b, double c) {
+// Whether the equation has a solution (within rounding).
+bool HasRoot(const CosineEquation& equation) {
+  const auto [a, b, c] = equation;
   const double r = std::hypot(a, b);
   return std::isfinite(c) && std::fabs(c) <= r + 1e-9 * std::max(r, 1.0);
 }
@@ -87,6 +107,37 @@
   AxisRotation(sine > 0 ? (1 / sine) * normal : Vec3{0, 0, 1}, sine > 0 ? std::atan2(sine, Dot(from, to)) : 0, m);
 }
 
+double KingpinLength(const Corner& corner) { return Length(corner.upperPoint - corner.lowerBallJoint); }
+
+// Holds at the turn about the kingpin that moves the tie-rod end by `rack` in Y.
+CosineEquation Steering(const Corner& corner, double rack) {
+  return CircleOf(corner.tieRodOuter, corner.lowerBallJoint, corner.upperPoint).Travelled(&Vec3::y, rack);
+}
+
+// The kingpin's two ends after a jounce, and whether the arms reach them;
+// where an arm does not, its joint stops at the arm's reach.
+struct Joints {
+  Vec3 lower, upper;
+  bool reached = true;
+};
+Joints JointsAt(const Corner& corner, double jounce) {
+  Joints joints{corner.lowerBallJoint, corner.upperPoint, true};
+  if (jounce == 0) return joints;
+  // The lower ball joint rises by the jounce on its arm's arc.
+  const Circle low = CircleOf(corner.lowerBallJoint, corner.lowerFront, corner.lowerRear);
+  const CosineEquation rise = low.Travelled(&Vec3::z, jounce);
+  joints.lower = low.At(NearestRoot(rise));
+  joints.reached = HasRoot(rise);
+  if (corner.upperArm) {
+    // The upper ball joint keeps its distance to the lower one on its own arc.
+    const Circle up = CircleOf(corner.upperPoint, corner.upperFront, corner.upperRear);
+    const CosineEquation follow = up.Distant(joints.lower, KingpinLength(corner));
+    joints.upper = up.At(NearestRoot(follow));
+    joints.reached = joints.reached && HasRoot(follow);
+  }
+  return joints;
+}
+
 }  // namespace
 
 Vec3 Placement::Apply(const Vec3& p) const { return Times(rotation, p) + shift; }
@@ -116,58 +167,28 @@
 
 double SteeringAngle(const Corner& corner, double rack) {
   // A kingpin of no length is no axis to steer about.
-  if (Length(corner.upperPoint - corner.lowerBallJoint) == 0) return 0;
-  // The tie-rod end's Y at angle t: its design Y + a (cos t - 1) + b sin t.
-  const Circle arm = CircleOf(corner.tieRodOuter, corner.lowerBallJoint, corner.upperPoint - corner.lowerBallJoint);
-  const double a = arm.radius * arm.u.y, b = arm.radius * arm.v.y;
-  return NearestRoot(a, b, rack + a);
+  if (KingpinLength(corner) == 0) return 0;
+  return NearestRoot(Steering(corner, rack));
 }
 
 bool Reaches(const Corner& corner, double rack, double jounce) {
   if (!std::isfinite(rack) || !std::isfinite(jounce)) return false;
-  if (Length(corner.upperPoint - corner.lowerBallJoint) > 0) {
-    const Circle arm = CircleOf(corner.tieRodOuter, corner.lowerBallJoint, corner.upperPoint - corner.lowerBallJoint);
-    const double a = arm.radius * arm.u.y, b = arm.radius * arm.v.y;
-    if (rack != 0 && !HasRoot(a, b, rack + a)) return false;
-  }
-  if (jounce == 0) return true;
-  const Circle low = CircleOf(corner.lowerBallJoint, corner.lowerFront, corner.lowerRear - corner.lowerFront);
-  const double a = low.radius * low.u.z, b = low.radius * low.v.z;
-  if (!HasRoot(a, b, jounce + a)) return false;
-  if (!corner.upperArm) return true;
-  const Vec3 lower = low.At(NearestRoot(a, b, jounce + a));
-  const Circle up = CircleOf(corner.upperPoint, corner.upperFront, corner.upperRear - corner.upperFront);
-  const Vec3 gap = up.centre - lower;
-  const double length = Length(corner.upperPoint - corner.lowerBallJoint);
-  return HasRoot(2 * up.radius * Dot(up.u, gap), 2 * up.radius * Dot(up.v, gap),
-                 length * length - Dot(gap, gap) - up.radius * up.radius);
+  // A kingpin of no length is not steered, so no rack travel is refused there.
+  if (rack != 0 && KingpinLength(corner) > 0 && !HasRoot(Steering(corner, rack))) return false;
+  return JointsAt(corner, jounce).reached;
 }
 
 Placement KnucklePlacement(const Corner& corner, double rack, double jounce) {
-  const Vec3 lower0 = corner.lowerBallJoint, upper0 = corner.upperPoint;
-  Vec3 lower = lower0, upper = upper0;
-  if (jounce != 0) {
-    // The lower ball joint rises by the jounce on its arm's arc.
-    const Circle low = CircleOf(lower0, corner.lowerFront, corner.lowerRear - corner.lowerFront);
-    const double a = low.radius * low.u.z, b = low.radius * low.v.z;
-    lower = low.At(NearestRoot(a, b, jounce + a));
-    if (corner.upperArm) {
-      // The upper ball joint keeps its distance to the lower one on its own arc.
-      const Circle up = CircleOf(upper0, corner.upperFront, corner.upperRear - corner.upperFront);
-      const Vec3 gap = up.centre - lower;
-      const double length = Length(upper0 - lower0);
-      upper = up.At(NearestRoot(2 * up.radius * Dot(up.u, gap), 2 * up.radius * Dot(up.v, gap),
-                                length * length - Dot(gap, gap) - up.radius * up.radius));
-    }
-  }
+  const Joints joints = JointsAt(corner, jounce);
+  const Vec3 kingpin = joints.upper - joints.lower;
   Placement p;
   // Carried by the ball joint, the kingpin turned onto its new line...
-  Aligning(Unit(upper0 - lower0), Unit(upper - lower), p.rotation);
+  Aligning(Unit(corner.upperPoint - corner.lowerBallJoint), Unit(kingpin), p.rotation);
   // ...then steered about it.
   double steer[9];
-  AxisRotation(Unit(upper - lower), Length(upper - lower) > 0 ? SteeringAngle(corner, rack) : 0, steer);
+  AxisRotation(Unit(kingpin), Length(kingpin) > 0 ? SteeringAngle(corner, rack) : 0, steer);
   Product(steer, p.rotation, p.rotation);
-  p.shift = lower - Times(p.rotation, lower0);
+  p.shift = joints.lower - Times(p.rotation, corner.lowerBallJoint);
   return p;
 }
 
